The termination incidence tests only partly show that the user's incidence boxes decide. One case sets a few boxes at once, so a box wired to the wrong item or the wrong tax could go unnoticed.

For the notice, the balance of salary and the fines of arts. 467 and 477, check that each FGTS, INSS and IRRF box changes its own item's tax and no other. Also check the month's taxes with both fines taxed, and with a claimed worked notice whose INSS and IRRF are unticked. The worked-notice checks should cover the whole sheet and the claimed notice's FGTS total.

The opening comment of this test file promises two things. The termination items bear what the law gives them by default, and the boxes the user sets still decide. The first promise has worked figures behind it. The second rests on one case, whose comment says it ticks the notice's INSS and the allowance's FGTS and INSS and unticks the 477 fine's IRRF, all in one calculation.

With four boxes moved together, a mistake in one can hide behind another, and most boxes of the notice, the balance and the fines are not moved at all. Those four items have three taxes each, so there are twelve boxes. If the box for the 467 fine's INSS were read for the 477 fine, or if an FGTS box also switched INSS, that combined case would probably not notice.

The worked-notice test has a smaller gap. It compares only `itens().at(0)`, the first row of the sheet, both when the notice is left unclaimed and when it is claimed. In the claimed half it then checks the month through `marco()` and ends, so the sum of FGTS is not compared there. A wrong fine or allowance row would have to show through the month's totals to be caught.

I want one case per box: start from the figures the law gives, click exactly one box, and compare the whole sheet, the FGTS total and the month's bases. Comparing the whole sheet matters, because it proves both that the item changed and that its neighbours did not. A check of the changed row alone would miss a box that acts on two items.

A parameterised test suits this better than another combined case or a loop in one body. Each box gets its own fixture and its own name in the test output, so a failure says which box is wrong. The table `kCaixas` holds a pointer to the `TF_opcoes` member, the row it changes and the expected figures, and the body stays the same for all twelve. Pointers to members also mean that a misspelt box fails at compile time, which looking it up by name would not give.

Take `Cm477inss` with the notice paid in lieu. By law the 477 fine reads "Multa do art. 477|0,00|0,00|3.000,00" and the INSS base of 03/2024 is 2.000,00. With the box ticked, the row becomes "Multa do art. 477|0,00|3.000,00|3.000,00", the INSS base and the employer's base rise to 5.000,00, and FGTS stays at 400,00 and the IRRF base at 6.000,00. Nothing in the present tests pins that down.

An FGTS box is simpler. Unticking `Capfgts` takes the notice's 240,00 away and leaves the balance's 160,00 as the total, with both bases as they were. Ticking `Cm467fgts` adds 8 % of 1.000,00, which is 80,00, so the total is 480,00.

One box needs a different start. With the notice paid in lieu, the balance is the only item bearing INSS, so unticking `Cssinss` would leave the month with no INSS base at all. `marco()` already allows for a month missing from a grid, and whether an empty month keeps its row is a separate question from what the box does. I run that case on a worked notice that the user claims: the notice's 3.000,00 remains as the INSS base and IRRF stays at 9.000,00.

In the per-box cases I compare bases and leave out the deduction and the tax. When an item bears INSS but not IRRF, as with `Capinss` alone, the amount deducted from IRRF depends on a rule that those boxes do not set. Mixing it in would make a wiring test fail for another reason. A small `bases()` helper next to `marco()` reads the three bases and reports a missing row as "missing" instead of indexing with -1.

The deduction and the tax still deserve a check with user-set boxes, so I add a case where both fines are ticked for FGTS and INSS. Both also bear IRRF, so the deduction is not in doubt. FGTS is 240,00 + 160,00 + 240,00 + 80,00 = 720,00. INSS falls on 6.000,00: 105,90 + 112,92 + 160,00 + 280,00 = 658,82. IRRF falls on 6.000,00 less 658,82, which is 5.341,18, and 27,5 % of that less 896,00 gives 572,82. The same case reads the summary and the annex row of the 477 fine, because the user sees the figures there.

The second full case is the reverse for the notice. A worked notice that is claimed bears 3.000,00 of INSS and IRRF by default. With both boxes unticked, the sheet must match that of a notice paid in lieu: INSS on 2.000,00 is 158,82 and the tax is 710,32. FGTS stays at 400,00. I also require `Caplei` to be unticked, since the program documents that a notice box moved away from the law's figure stops the boxes from following the notice.

To keep these expectations readable, the law's five rows go into `itensDaLei`, which takes whether the notice is paid in lieu and varies only the notice's row. I leave the literal list in the default-law test alone, so that the helper does not become the only statement of those figures. `clicando` turns a list of boxes into the callback that `caminhar` accepts.

The worked-notice test then compares complete lists. Unclaimed, it expects four rows beginning with "Saldo Salarial". Claimed, it expects `itensDaLei(false)` and an FGTS total of 400,00. Both contain the first-row checks they replace, so nothing is loosened, and the month's figures after them stay as they are.

The cost is twelve more walks through the program, plus two for the fuller cases. I accept that, because these options are only proved by going through the windows as a user does. All amounts stay below the INSS ceiling, so no expectation depends on how a capped base is displayed.

@@ -3,7 +3,8 @@
 // and both fines, walked and finalised as a user does, with the figures of
 // each item worked out by hand; the notice worked, owed only when the user
 // claims it, keeps its taxes; the boxes the user sets, or the options of an
-// older file, still decide.
+// older file, still decide: each box of the notice, of the balance of
+// salary and of the two fines decides the one tax of its own item.
 //
 // The case: 01/01/2024 to 20/03/2024, 3.000,00 a month, notice of 30 days
 // on the last salary, no correction; claimed: the termination items, INSS
@@ -61,6 +62,49 @@
         if (g.cell(0, r) == mes) return r;
     return -1;
 }
+
+using CaixaDeOpcao = forms::CheckBox TF_opcoes::*;
+
+// One incidence box clicked away from where the law puts it, and what the
+// case then owes.
+struct Caixa {
+    std::string nome;
+    CaixaDeOpcao caixa;
+    bool indenizado;    // the notice paid in lieu, else worked and claimed
+    std::size_t item;   // the row of the sheet the box changes, from 0
+    std::string linha;  // what that row becomes
+    std::string fgts;   // the sum of FGTS
+    std::string inss;   // the INSS base of 03/2024, the employer's too
+    std::string irrf;   // the IRRF base of 03/2024
+};
+
+// The law's figures, the notice paid in lieu: FGTS 400,00, INSS on
+// 2.000,00, IRRF on 6.000,00. The balance is then the one item that bears
+// INSS, so its INSS box is unticked beside a notice worked and claimed
+// (INSS on 5.000,00, IRRF on 9.000,00): the month keeps an INSS base.
+const std::vector<Caixa> kCaixas = {
+    {"Capfgts", &TF_opcoes::Capfgts, true, 0, "Aviso Prévio|0,00|0,00|0,00", "160,00", "2.000,00", "6.000,00"},
+    {"Capinss", &TF_opcoes::Capinss, true, 0, "Aviso Prévio|240,00|3.000,00|0,00", "400,00", "5.000,00", "6.000,00"},
+    {"Capirrf", &TF_opcoes::Capirrf, true, 0, "Aviso Prévio|240,00|0,00|3.000,00", "400,00", "2.000,00", "9.000,00"},
+    {"Cssfgts", &TF_opcoes::Cssfgts, true, 1, "Saldo Salarial|0,00|2.000,00|2.000,00", "240,00", "2.000,00",
+     "6.000,00"},
+    {"Cssinss", &TF_opcoes::Cssinss, false, 1, "Saldo Salarial|160,00|0,00|2.000,00", "400,00", "3.000,00",
+     "9.000,00"},
+    {"Cssirrf", &TF_opcoes::Cssirrf, true, 1, "Saldo Salarial|160,00|2.000,00|0,00", "400,00", "2.000,00",
+     "4.000,00"},
+    {"Cm477fgts", &TF_opcoes::Cm477fgts, true, 2, "Multa do art. 477|240,00|0,00|3.000,00", "640,00", "2.000,00",
+     "6.000,00"},
+    {"Cm477inss", &TF_opcoes::Cm477inss, true, 2, "Multa do art. 477|0,00|3.000,00|3.000,00", "400,00", "5.000,00",
+     "6.000,00"},
+    {"Cm477irrf", &TF_opcoes::Cm477irrf, true, 2, "Multa do art. 477|0,00|0,00|0,00", "400,00", "2.000,00",
+     "3.000,00"},
+    {"Cm467fgts", &TF_opcoes::Cm467fgts, true, 4, "Multa do art. 467(50% parc. rescisórias)|80,00|0,00|1.000,00",
+     "480,00", "2.000,00", "6.000,00"},
+    {"Cm467inss", &TF_opcoes::Cm467inss, true, 4, "Multa do art. 467(50% parc. rescisórias)|0,00|1.000,00|1.000,00",
+     "400,00", "3.000,00", "6.000,00"},
+    {"Cm467irrf", &TF_opcoes::Cm467irrf, true, 4, "Multa do art. 467(50% parc. rescisórias)|0,00|0,00|0,00",
+     "400,00", "2.000,00", "5.000,00"},
+};
 
 }  // namespace
 
@@ -126,6 +170,27 @@
         return out;
     }
 
+    // The sheet as the law gives it, the notice paid in lieu or worked and
+    // claimed.
+    static Linhas itensDaLei(bool indenizado)
+    {
+        return {
+            indenizado ? "Aviso Prévio|240,00|0,00|0,00" : "Aviso Prévio|240,00|3.000,00|3.000,00",
+            "Saldo Salarial|160,00|2.000,00|2.000,00",
+            "Multa do art. 477|0,00|0,00|3.000,00",
+            "Abono de férias|0,00|0,00|0,00",
+            "Multa do art. 467(50% parc. rescisórias)|0,00|0,00|1.000,00",
+        };
+    }
+
+    // The user's clicks on these boxes, for caminhar.
+    static std::function<void(TF_opcoes&)> clicando(const std::vector<CaixaDeOpcao>& caixas)
+    {
+        return [caixas](TF_opcoes& o) {
+            for (CaixaDeOpcao caixa : caixas) (o.*caixa).click();
+        };
+    }
+
     // What 03/2024 owes: the INSS base and deduction, the employer's base,
     // the IRRF base, the INSS it deducts and the tax.
     Linhas marco()
@@ -139,6 +204,19 @@
         return {"INSS " + inss.cell(1, i) + " -> " + inss.cell(3, i),
                 "empregador " + empregador.cell(1, e),
                 "IRRF " + irrf.cell(1, r) + " - " + irrf.cell(2, r) + " -> " + irrf.cell(6, r)};
+    }
+
+    // The bases of 03/2024 alone: INSS, the employer's, IRRF.
+    Linhas bases()
+    {
+        const std::vector<const core::Grid*> grades = {&Form1_INSS(*app).Sprin, &Form1_INSS(*app).Sreclamada,
+                                                       &FIRRF(*app).STcomp};
+        Linhas out;
+        for (const core::Grid* g : grades) {
+            const int r = linhaDoMes(*g, "03/2024");
+            out.push_back(r < 0 ? std::string("missing") : g->cell(1, r));
+        }
+        return out;
     }
 
     // The summary's rows of the taxes.
@@ -215,7 +293,12 @@
 {
     caminhar(false);
     finalizar();
-    EXPECT_EQ(itens().at(0), "Saldo Salarial|160,00|2.000,00|2.000,00");
+    EXPECT_EQ(itens(), (Linhas{
+                           "Saldo Salarial|160,00|2.000,00|2.000,00",
+                           "Multa do art. 477|0,00|0,00|3.000,00",
+                           "Abono de férias|0,00|0,00|0,00",
+                           "Multa do art. 467(50% parc. rescisórias)|0,00|0,00|1.000,00",
+                       }));
     EXPECT_EQ(FFim(*app).Esomafgts.text(), "160,00");
     EXPECT_EQ(marco(), (Linhas{"INSS 2.000,00 -> 158,82", "empregador 2.000,00",
                                "IRRF 6.000,00 - 158,82 -> 710,32"}));
@@ -223,9 +306,66 @@
     avisoReclamado = true;
     caminhar(false);
     finalizar();
-    EXPECT_EQ(itens().at(0), "Aviso Prévio|240,00|3.000,00|3.000,00");
+    EXPECT_EQ(itens(), itensDaLei(false));
+    EXPECT_EQ(FFim(*app).Esomafgts.text(), "400,00");
     EXPECT_EQ(marco(), (Linhas{"INSS 5.000,00 -> 518,82", "empregador 5.000,00",
                                "IRRF 9.000,00 - 518,82 -> 1.436,32"}));
+}
+
+// One box clicked, one tax of one item changed: the other rows of the sheet
+// stay as the law gives them, and the sums move by that item alone.
+class CaixaDaRescisao : public RescisaoDaLei, public ::testing::WithParamInterface<Caixa> {};
+
+TEST_P(CaixaDaRescisao, DecidesTheOneTaxOfItsOwnItem)
+{
+    const Caixa& c = GetParam();
+    avisoReclamado = !c.indenizado;
+    caminhar(c.indenizado, clicando({c.caixa}));
+    finalizar();
+    Linhas esperados = itensDaLei(c.indenizado);
+    esperados.at(c.item) = c.linha;
+    EXPECT_EQ(itens(), esperados);
+    EXPECT_EQ(FFim(*app).Esomafgts.text(), c.fgts);
+    EXPECT_EQ(bases(), (Linhas{c.inss, c.inss, c.irrf}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caixas, CaixaDaRescisao, ::testing::ValuesIn(kCaixas),
+                         [](const ::testing::TestParamInfo<Caixa>& p) { return p.param.nome; });
+
+// Both fines ticked for FGTS and INSS, the notice paid in lieu:
+// - FGTS 400,00 + 3.000,00 x 8 % = 240,00 + 1.000,00 x 8 % = 80,00: 720,00;
+// - INSS of 03/2024 on 2.000,00 + 3.000,00 + 1.000,00 = 6.000,00: 105,90 +
+//   112,92 + 160,00 + (6.000,00 - 4.000,03) x 14 % = 280,00: 658,82;
+// - IRRF on 6.000,00 less 658,82 = 5.341,18 x 27,5 % - 896,00 = 572,82.
+TEST_F(RescisaoDaLei, FinesTickedForFgtsAndInssBearThem)
+{
+    caminhar(true, clicando({&TF_opcoes::Cm467fgts, &TF_opcoes::Cm477fgts, &TF_opcoes::Cm467inss,
+                             &TF_opcoes::Cm477inss}));
+    finalizar();
+    Linhas esperados = itensDaLei(true);
+    esperados.at(2) = "Multa do art. 477|240,00|3.000,00|3.000,00";
+    esperados.at(4) = "Multa do art. 467(50% parc. rescisórias)|80,00|1.000,00|1.000,00";
+    EXPECT_EQ(itens(), esperados);
+    EXPECT_EQ(marco(), (Linhas{"INSS 6.000,00 -> 658,82", "empregador 6.000,00",
+                               "IRRF 6.000,00 - 658,82 -> 572,82"}));
+    EXPECT_EQ(tributos(), (Linhas{"FGTS|720,00", "Dedução INSS (empregado)|658,82", "Dedução IR|572,82",
+                                  "INSS do Empregador (6.000,00 x 20,00%):|1.200,00"}));
+    EXPECT_EQ(linhaDoRelatorio(relatorio(), "Multa do art. 477"),
+              "03/2024|Multa do art. 477|3.000,00|0,00|3.000,00|1,000000000|3.000,00|240,00|3.000,00|3.000,00");
+}
+
+// A notice worked and claimed, its INSS and IRRF unticked by the user: the
+// sheet and the month are those of a notice paid in lieu.
+TEST_F(RescisaoDaLei, AClaimedNoticeWorkedLosesTheTaxesTheUserUnticks)
+{
+    avisoReclamado = true;
+    caminhar(false, clicando({&TF_opcoes::Capinss, &TF_opcoes::Capirrf}));
+    ASSERT_FALSE(F_opcoes(*app).Caplei.checked());
+    finalizar();
+    EXPECT_EQ(itens(), itensDaLei(true));
+    EXPECT_EQ(FFim(*app).Esomafgts.text(), "400,00");
+    EXPECT_EQ(marco(), (Linhas{"INSS 2.000,00 -> 158,82", "empregador 2.000,00",
+                               "IRRF 6.000,00 - 158,82 -> 710,32"}));
 }
 
 // The user's boxes decide: the notice's INSS and the allowance's FGTS and
